The story screen spells out the same behaviour several times. Opening the room is written three times: once for the back button and twice for a chosen chapter, where the branches differ only in their flags. The tiles and the coming-soon notice each carry their own copy of the pop-in animation, with the reset to zero scale kept far from the tween that needs it. A change to one copy can easily miss the others. Please describe each behaviour in one place, and keep what the player sees, including the delays and the room's controls, as it is today.

The story screen has two behaviours that are written out by hand wherever they are needed. One is opening the room, and the other is the pop-in that scales something from zero to full size. Neither is wrong today, but both depend on several calls agreeing with each other, and nothing in the code ties the copies together.

Opening the room consists of three calls: `ToggleInteractableUi` on the manager, then `Show(true, true)` on the room, then `ToggleBtnBackToStory` on the room. The back button's listener does this with `true` for the first flag and `false` for the last. `OnClickBtnChoose` does it twice more, once in each branch of the `IsAllObjectsUnlocked` test. The branch for a finished chapter passes `false` and then `true`, and the other branch passes the same pair as the back button.

Side by side, the two flags are always opposites. There is really one decision, whether the room is opened only to look at, and the code states it as two separate booleans in three places. A mismatched pair would lock the usual controls without offering the way back, or show both at once. I want a single parameter, so that such a mismatch cannot be written at a call site.

The pop-in has a similar weakness. The notice is set to zero scale at the top of `InitOnShow`, while its tween is created at the very end. A tile is set to zero scale before its chapter index is filled in, and its tween comes after the tile is activated. The reset and the tween only make sense together, because without the reset a second showing would start from full size and nothing would appear to grow. The duration of 0.5 s, the `OutBack` ease and the factor of 0.1 s per step are also repeated in both tweens.

My plan is two small functions in an unnamed namespace at the top of the source file. `PopIn` takes a transform and a step number, resets the scale and starts the tween. `OpenRoom` takes the manager and an `isViewOnly` flag and makes the three calls. I prefer free functions to private members because neither needs any state of the screen, and members would have to be declared in the class header for no benefit. I also considered one lambda inside each method, but the room opening is shared between `Start` and `OnClickBtnChoose`, so a lambda in one of them could not serve the other.

For the back button, the listener keeps its null check on the manager and then calls `OpenRoom(*manager, false)`. That gives `ToggleInteractableUi(true)`, `Show(true, true)` and `ToggleBtnBackToStory(false)`, in the same order as now. A missing room is still tolerated, since `OpenRoom` tests the handle before using it, and the interactable toggle still runs in that case.

For a chosen chapter, the result of `IsAllObjectsUnlocked(chapterIndex)` becomes the flag directly. Suppose chapter 0 is fully bought. Today the first branch runs and calls `ToggleInteractableUi(false)`, `Show(true, true)` and `ToggleBtnBackToStory(true)`. With the flag equal to `true`, `OpenRoom` makes exactly these calls. If chapter 1 still has something to buy, the flag is `false` and the calls match today's second branch. The query is evaluated as an argument, so it still happens before any toggle.

One detail of order does shift. `OnClickBtnChoose` fetches the room pointer before it touches the interactable state, whereas `OpenRoom` fetches it just after, as the back button's listener already does. This would matter only if `ToggleInteractableUi` replaced or destroyed the room, which is very unlikely for a call with that name. Even then, a fresh read of the handle is the safer choice. `ChangeChapter` and `SetCurrentChapter` must stay ahead of the room opening, because the room reads its chapter from the manager. The comment that explains this mentions `room->Show`, which no longer appears in that method, so it has to point at `OpenRoom` instead.

The pop-in needs a little more care about order. I call `PopIn` for a tile just before `SetActive(true)`, so the tile is still at zero scale when it becomes active, as it is today. The consequence is that the tween is created shortly before activation instead of shortly after. A tween here follows the life of its target and not its active flag, and both steps happen within one call, so the player should see no difference. The notice is reset at the end of `InitOnShow` rather than at the start, which is also within the same call, and filling the tiles has no reason to read the notice's scale.

The delays come out the same. With four chapters and at least four tiles, the last filled tile has `i` equal to 3. It gets 0.1 times 3, or 0.3 s, both under the present expression and through step 3. `lastFilled` is then 3, so the notice uses step 4 and waits 0.4 s, which is what the existing comment says. The tile index is a `size_t` and the step is an `int`, so the call needs a cast, but for any realistic number of tiles the product is identical.

The edge cases stay where they are. A missing notice is still skipped by the `objComingSoon` test. I keep the `lastFilled + 1` argument as it stands and do not turn it into a running counter. When no tile is filled, `lastFilled` probably keeps its starting value of 0, which gives the notice 0.1 s, whereas a counter of filled tiles would give no delay at all.

A room test already calls `OnClickBtnChoose` with chapters 0 and 1, and it should pass unchanged. The useful things to pin down are the pair of states for each outcome: a finished chapter shows the way back with the usual controls off, while an unfinished one shows the reverse. It is also worth checking that the back button leaves the room in the same state as an unfinished chapter does. For the animation, a test could show the screen a second time and check that a tile and the notice both start again from zero scale.

@@ -22,6 +22,33 @@
 
 namespace Quillo::Minigame::LobbyDecoration {
 
+namespace {
+
+// Seconds a pop-in takes, and how much later each step starts than the one before it.
+constexpr float kPopInDuration = 0.5f;
+constexpr float kPopInStepDelay = 0.1f;
+
+// Grows a tile or the notice from nothing to full size. Step 0 starts at once.
+void PopIn(engine::Transform* target, int step) {
+    // Starting from zero lets the pop-in play again on every showing.
+    target->setLocalScale({0, 0, 0});
+    engine::Tweens::DOScale(target, 1.0f, kPopInDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(kPopInStepDelay * static_cast<float>(step));
+}
+
+// Opens the room on the manager's current chapter. A room opened only to look at offers the way
+// back to the story instead of its usual controls.
+void OpenRoom(DecorManager& manager, bool isViewOnly) {
+    manager.ToggleInteractableUi(!isViewOnly);
+    if (UiLobbyDecoration* room = manager.uiLobbyDecoration.get()) {
+        room->Show(true, true);
+        room->ToggleBtnBackToStory(isViewOnly);
+    }
+}
+
+}  // namespace
+
 void UiDecorStory::Start() {
     // Show calls Start on every showing, so without this guard the back button would gain another
     // listener each time.
@@ -40,13 +67,7 @@
             Pelican::SoundManager::PlayClick();
             if (!self) return;
             self->Show(false, false);
-            if (auto* manager = self->decorManager.get()) {
-                manager->ToggleInteractableUi(true);
-                if (auto* room = manager->uiLobbyDecoration.get()) {
-                    room->Show(true, true);
-                    room->ToggleBtnBackToStory(false);
-                }
-            }
+            if (auto* manager = self->decorManager.get()) OpenRoom(*manager, false);
         });
 }
 
@@ -57,7 +78,6 @@
 }
 
 void UiDecorStory::InitOnShow() {
-    if (objComingSoon) objComingSoon->transform()->setLocalScale({0, 0, 0});
     // Without a manager the count is 0 and the loop hides each tile.
     int count = decorManager ? decorManager->ChapterCount() : 0;
     int lastFilled = 0;
@@ -72,50 +92,30 @@
             continue;
         }
         item->decorManager = decorManager;
-        // Starting from zero lets the pop-in play again on every showing.
-        item->transform()->setLocalScale({0, 0, 0});
         item->SetChapterIndex(data->chapterIndex);
         std::string name = data->chapterName;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Indexes start at 0 and titles at 1, so index 0 reads "CHAPTER 1".
         item->Display("CHAPTER " + std::to_string(data->chapterIndex + 1), name, data->iconChapter);
+        // Comes before SetActive so that the tile is already at zero scale when it turns active.
+        PopIn(item->transform(), static_cast<int>(i));
         item->gameObject()->SetActive(true);
-        engine::Tweens::DOScale(item->transform(), 1.0f, 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.1f * static_cast<float>(i));
         lastFilled = static_cast<int>(i);
     }
     // The notice pops in one step after the last filled tile: with four chapters lastFilled is 3
     // and the delay 0.4 s.
-    if (objComingSoon)
-        engine::Tweens::DOScale(objComingSoon->transform(), 1.0f, 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.1f * static_cast<float>(lastFilled + 1));
+    if (objComingSoon) PopIn(objComingSoon->transform(), lastFilled + 1);
 }
 
 void UiDecorStory::OnClickBtnChoose(int chapterIndex) {
     Show(false, false);
     if (!decorManager) return;
-    // Must come before room->Show, which reads the chapter from the manager for its progress and
-    // its build button.
+    // Must come before OpenRoom, as the room reads the chapter from the manager for its progress
+    // and its build button.
     decorManager->ChangeChapter(chapterIndex);
     LobbyDecorDataManager::SetCurrentChapter(chapterIndex);
-    UiLobbyDecoration* room = decorManager->uiLobbyDecoration.get();
-    // A fully bought chapter is opened only to look at, so the room offers the way back instead of
-    // its usual controls.
-    if (decorManager->IsAllObjectsUnlocked(chapterIndex)) {
-        decorManager->ToggleInteractableUi(false);
-        if (room) {
-            room->Show(true, true);
-            room->ToggleBtnBackToStory(true);
-        }
-    } else {
-        decorManager->ToggleInteractableUi(true);
-        if (room) {
-            room->Show(true, true);
-            room->ToggleBtnBackToStory(false);
-        }
-    }
+    // A fully bought chapter is opened only to look at.
+    OpenRoom(*decorManager, decorManager->IsAllObjectsUnlocked(chapterIndex));
 }
 
 }  // namespace Quillo::Minigame::LobbyDecoration
